The aircraft snapshot tests restore files only with the plain load, so nothing here checks what a flight looks like after a guarded restore fails. Cover that case: when a version 1 file breaks off inside the environment's record, the aerodynamics and environment state must be exactly what it was before the attempt. A whole file restored the same way must still be taken.

The version 1 test here ends by checking values such as previousTrueTrack after a restore that succeeds. It says nothing about a file that fails partway. SNAPloadFile is documented as possibly leaving the state partly restored on failure, while SNAPloadWithFallback promises to save the current state first and put it back. The general snapshot tests probably exercise that promise with small participants. For the aircraft it matters more, because position, altitude and fuel would otherwise come from one flight and speeds and attitude from another.

The useful failure is a late one. If the file were missing, the load would stop before touching a module, and the test would pass even if nothing were ever put back. So I build a version 1 file whose CSENV record lacks its last 8 bytes and put nothing after it. The load should then run out of data on the final value, probably after most of the environment has already been overwritten. Cutting a freshly saved file in half looks simpler, but the cut could land in the trailing global block, after every aircraft record has been read. Building the bytes keeps the break where I want it.

Comparing the published blocks alone is not enough. CSAERO and CSENV also record values of their own, such as previousAirspeed and altitudeState, and a wrong value there would only show in later frames. I therefore add a fixture helper, RecordedState, that joins both blocks with those own values. It leaves out crosswind and previousGround, because their declarations say they are not in the record and a restore makes no promise about them. The values go in one by one rather than as whole objects, since the modules also hold inputs, options and pointers that are not part of the snapshot.

As an example, the flight starts at 8000 ft and flies 40 frames with a climb and turn commanded, while the file holds an altitude of 1234.5 and a latitude of 12.5. Today no check here would notice if a failed guarded restore left the altitude at 1234.5. With the new test, the cut file must return 1, SNAPlastRestoreTaken must be false, and RecordedState must equal the string taken before the call. The whole file, which has the full record and the global block, must then return 0, report that it was taken, and give 1234.5 and 12.5.

That second half keeps the first one honest: it shows that the same record is acceptable when complete, so the refusal comes from the cut and not from the version or the names. I also assert that the altitude differs from 1234.5 before either attempt, so the values cannot match by chance. The failure probably raises a message box, which the fixture's MessageCapture should absorb. I do not check its text, because the wording is not the aircraft's concern. No production code has to change, since the test only pins down behaviour that the restore functions already document.

@@ -26,6 +26,17 @@
   template <class T>
   static std::string Bytes(const T& block) {
     return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+  }
+  // Everything the records of the two modules hold: their published blocks
+  // and their own values.
+  std::string RecordedState() const {
+    std::string s = Bytes(Aero()) + Bytes(Env());
+    s += static_cast<char>(aero->touchdownLatch);
+    s += static_cast<char>(env->previousOnGround);
+    for (double v : {aero->previousAirspeed, aero->dt, aero->headwind, env->altitudeState, env->maxAltitude,
+                     env->dt, env->trackRate, env->previousTrueTrack})
+      s += Bytes(v);
+    return s;
   }
   TempDir dir{"simsnap"};
 };
@@ -115,6 +126,33 @@
   EXPECT_EQ(env->previousTrueTrack, 55.0);
 }
 
+// The same record in two files: one breaks off before the last value, the
+// other is whole.
+TEST_F(AircraftSnapshotTest, AGuardedRestoreOfACutFileLeavesTheFlightAsItWas) {
+  StartAt(47.0, 8.0, 8000.0, 230.0, 140.0);
+  fcc.turnRateOut = 1.5;
+  fcc.vsCommandOut = 1200;
+  ASSERT_EQ(Frames(40), 1);
+  ASSERT_NE(+Env().altitude, 1234.5);
+  const std::string before = RecordedState();
+
+  const std::string record = EnvRecordVersion1();
+  SnapFileBuilder cut;
+  cut.Magic("XXXX_VER001").Header().Participants({{"CSENV", "cSENV", record.substr(0, record.size() - 8)}});
+  std::ofstream(dir / "cut.snp", std::ios::binary) << cut.bytes;
+  EXPECT_EQ(SNAPloadWithFallback("cut.snp", dir.Str().c_str()), 1);
+  EXPECT_FALSE(SNAPlastRestoreTaken());
+  EXPECT_EQ(RecordedState(), before);
+
+  SnapFileBuilder whole;
+  whole.Magic("XXXX_VER001").Header().Participants({{"CSENV", "cSENV", record}}).Globals(50, "", 0);
+  std::ofstream(dir / "whole.snp", std::ios::binary) << whole.bytes;
+  EXPECT_EQ(SNAPloadWithFallback("whole.snp", dir.Str().c_str()), 0);
+  EXPECT_TRUE(SNAPlastRestoreTaken());
+  EXPECT_EQ(+Env().altitude, 1234.5);
+  EXPECT_EQ(+Env().latitude, 12.5);
+}
+
 // A participant whose record is the engine block's alone.
 class EngineBlockHolder : public CSnapParticipant {
  public:
